The opaque draw tests leave gaps in what they check about the skipped blend. Every case sets only the horizontal wrap, none draws under a blend mode other than the quad's own, and each draw starts with a state reset. A wrongly skipped blend in those situations would go unnoticed and show up as missing background.

Please cover a transparent border on the vertical axis, an opaque repeated texture, every blend mode, and opaque and translucent draws that follow each other without a reset. The existing cases must keep their expectations.

The table test uploads a red texture, sets a few fields on `mQuad->mRecorded`, draws, and then checks a pixel and whether `GL_BLEND` is off. Both checks are needed: the pixel shows that the picture is right, and the blend state shows that the shortcut is really taken. What I want to improve is the range of states that reach these checks, because three inputs to the decision never vary.

The first is the wrap. The loop assigns `s.mWrapS = c.mWrap` and nothing for the other axis, so a border case exists only for the first column. A renderer that looked at `mWrapS` alone when deciding whether the border can be sampled would pass. The second is the blend mode: the loop never touches `mBlendMode`, so every case runs under the mode the quad starts with. The third is order: `Draw()` begins with `mCom->ResetState()`, which probably restores the blend state, so a switch from off to on between two draws of one frame is not exercised.

For the wrap I give `Case` two trailing members, `mWrapT` and `mY`, with default initialisers of `WrapClampToEdge` and 32. The existing rows then keep their text and their meaning, since edge clamping is also the default of `GLMeshState` and 32 is the row they read today. The alternative is to put the fields next to `mWrap` and `mX` and rewrite every row, which makes the table longer without making any case clearer.

The new border row is the existing one turned by a quarter: border on T, edge on S, read at (32, 0). The quad covers 64 pixels with a texture of 4 texels, so the centre of the first pixel lies 1/32 of a texel from the edge, and linear filtering gives the border a weight of 15/32. Alpha is 17/32, which gives red 255 · (17/32)² ≈ 72, blue 64 · 15/32 = 30 and alpha about 191. Those are the values already expected in the first column, because the texture is uniform. With the blend wrongly off, red would be about 135 and blue 0, far outside the default tolerance of 8.

The repeated row is the counterpart that should take the shortcut. With `WrapRepeat` on both axes, the first column filters against the texel at the opposite side, which is also opaque red, so the result is (255, 0, 0, 255) and the blend should be off. I place it among the opaque rows, before the translucent upload. That way it depends only on the wrap, and not also on a texture becoming opaque again after a whole upload, which is a separate question.

For the blend modes I could write down an expected colour for each of the `BlendModeCount` modes, but that would copy the blend table into the test and tie it to the programs the modes may select. Asserting which pairs keep the source has the same weakness. A comparison avoids both: an alpha of 254 is not opaque, so that draw has to blend, and its result differs from the result at 255 by only about one step per channel. If the two pixels agree, skipping the blend at 255 changed nothing that anyone can see.

An additive pair shows how this catches a mistake. Red at alpha 254 over the clear colour (0, 0, 64, 255) gives about (254, 0, 64, 255). If the blend were wrongly skipped at alpha 255, the pixel would be (255, 0, 0, 255), and the blue channel would be 64 away. Under the ordinary alpha blend both draws give red with almost no blue, so the comparison passes there with the blend off. I also expect `GL_BLEND` to be on after the 254 draw; otherwise both sides could skip the blend and the comparison would prove nothing.

For the order I need a draw without the reset and the clear. I move the bind and the draw out of `Draw()` into `DrawOver()`, which `Draw()` calls last, so existing callers record the same commands in the same order. The alternative is a flag on `Draw()`, but a bare `Draw(false)` would be hard to read in a test whose whole point is what happens between draws.

The sequence is opaque, translucent, opaque. The first draw leaves red with the blend off. The second uses black at alpha 128, so it should leave 255 · 127/255 = 127 in red and an alpha of about 191. If the blend stayed off, the pixel would be (0, 0, 0, 128) instead. I use black because translucent red over red would leave the colour channels the same either way. The third draw is opaque white times the red texture, so it restores (255, 0, 0, 255), and the blend should be off again.

All these tests set the quad's colour, and the loop already does that in five lines that choose between `mColor` and a colour array. I move them into `SetQuadColor`, with the array as an optional argument. For an array the mesh colour is still white and four entries get the colour; otherwise the array is emptied and `mColor` gets it. `mChanged[StreamColors]` is set in both cases, as now. For the rows with an alpha of 128 this records the same values as before, with or without the array.

Two comments need care. The note beside `mX` says that the pixel is read at (mX, 32), which stops being true once a row can choose `mY`, and the border comment speaks only of the first column, while the same weight now also explains the first row. Both have to say what the table does after the change.

What remains to check is that every mode draws sensibly with this plain textured quad. The loop index goes into each failure message, so a mode that misbehaves is named at once. Nothing here relaxes an expectation: all six present rows keep their pixel and their blend state, and the test for transparent texels uploaded in place keeps its body.

@@ -35,12 +35,29 @@
         mCom->UploadTexture(mRecord, false);
     }
 
+    // Gives the quad this colour, as its one colour or through a colour array.
+    void SetQuadColor(const ColorRGBA& color, bool colorArray = false)
+    {
+        GLMeshState& s = mQuad->mRecorded;
+        s.mColor = colorArray ? OpaqueWhite : color;
+        s.mColors.SetSize(colorArray ? 4 : 0, 4);
+        for (int32_t i = 0; i < s.mColors.count; ++i)
+            s.mColors.data[i] = color;
+        s.mChanged[StreamColors] = 1;
+    }
+
     void Draw()
     {
         mCom->ResetState();
         mCom->SetViewport(0, 0, WindowSize, WindowSize);
         mCom->SetView(RectF(0.0f, 0.0f, 64.0f, 64.0f), 0.0f, 0.0f, 0.0f);
         mCom->Clear(ClearColor);
+        DrawOver();
+    }
+
+    // Draws over what is there, in the state the last draw left.
+    void DrawOver()
+    {
         mCom->BindMesh(mQuad);
         mCom->DrawMesh(mQuad, false);
     }
@@ -60,34 +77,71 @@
         uint8_t mColorAlpha;
         bool mColorArray;
         int32_t mWrap;
-        int mX;   // read at (mX, 32)
+        int mX;   // read at (mX, mY)
         ColorRGBA mExpected;
         bool mBlendOff;
+        int32_t mWrapT = WrapClampToEdge;
+        int mY = 32;
     };
     // Red over the clear colour (0, 0, 64, 1) at alpha a gives (255 a, 0, 64 (1 - a), a a + 1 - a).
     const Case cases[] = {
         {"opaque", 255, 255, false, WrapClampToEdge, 32, ColorRGBA(255, 0, 0, 255), true},
         {"opaque colour array", 255, 255, true, WrapClampToEdge, 32, ColorRGBA(255, 0, 0, 255), true},
+        {"opaque repeated", 255, 255, false, WrapRepeat, 0, ColorRGBA(255, 0, 0, 255), true, WrapRepeat},
         {"translucent texels", 128, 255, false, WrapClampToEdge, 32, ColorRGBA(128, 0, 32, 191), false},
         {"translucent colour", 255, 128, false, WrapClampToEdge, 32, ColorRGBA(128, 0, 32, 191), false},
         {"translucent colour array", 255, 128, true, WrapClampToEdge, 32, ColorRGBA(128, 0, 32, 191), false},
-        // The transparent border weighs 15/32 in the first column: alpha 17/32.
+        // The transparent border weighs 15/32 in the first column or row: alpha 17/32.
         {"border", 255, 255, false, WrapClampToBorder, 0, ColorRGBA(72, 0, 30, 191), false},
+        {"border below", 255, 255, false, WrapClampToEdge, 32, ColorRGBA(72, 0, 30, 191), false, WrapClampToBorder, 0},
     };
     for (const Case& c : cases)
     {
         UploadRed(c.mTexelAlpha);
         GLMeshState& s = mQuad->mRecorded;
         s.mWrapS = c.mWrap;
-        s.mColor = ColorRGBA(255, 255, 255, c.mColorArray ? 255 : c.mColorAlpha);
-        s.mColors.SetSize(c.mColorArray ? 4 : 0, 4);
-        for (int32_t i = 0; i < s.mColors.count; ++i)
-            s.mColors.data[i] = ColorRGBA(255, 255, 255, c.mColorAlpha);
-        s.mChanged[StreamColors] = 1;
+        s.mWrapT = c.mWrapT;
+        SetQuadColor(ColorRGBA(255, 255, 255, c.mColorAlpha), c.mColorArray);
         Draw();
-        EXPECT_TRUE(ColorNear(ReadPixel(c.mX, 32), c.mExpected)) << c.mName;
+        EXPECT_TRUE(ColorNear(ReadPixel(c.mX, c.mY), c.mExpected)) << c.mName;
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_FALSE, c.mBlendOff) << c.mName;
     }
+}
+
+// Alpha 254 has to blend and looks almost the same as 255, so under every
+// blend mode the two draws must agree, whether or not the second one blends.
+TEST_F(OpaqueDrawTest, EveryBlendModeDrawsOpaqueAsIfBlended)
+{
+    UploadRed(255);
+    for (int mode = 0; mode < BlendModeCount; ++mode)
+    {
+        mQuad->mRecorded.mBlendMode = mode;
+        SetQuadColor(ColorRGBA(255, 255, 255, 254));
+        Draw();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << mode;
+        const ColorRGBA blended = ReadPixel(32, 32);
+        SetQuadColor(OpaqueWhite);
+        Draw();
+        EXPECT_TRUE(ColorNear(ReadPixel(32, 32), blended)) << "mode " << mode;
+    }
+}
+
+// Without a reset between them, each draw still gets the blend it needs.
+TEST_F(OpaqueDrawTest, DrawsInOneFrameSwitchTheBlend)
+{
+    UploadRed(255);
+    SetQuadColor(OpaqueWhite);
+    Draw();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Translucent black halves the red below it.
+    SetQuadColor(ColorRGBA(0, 0, 0, 128));
+    DrawOver();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), ColorRGBA(127, 0, 0, 191)));
+    SetQuadColor(OpaqueWhite);
+    DrawOver();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), ColorRGBA(255, 0, 0, 255)));
 }
 
 // An opaque texture that gets a transparent texel in place blends again.
